On the two-cell block, a spotted character shows the same few spots as on its portrait, stretched over a much longer body, so the rear half looks nearly bare. Spotted blocks should have a fuller scatter there, with the head and the portraits left as they are.

The spots case holds six entries in `kSpots`, each a pair of fractions of the box plus a radius factor, and draws those six whatever `block` says. The flag only enters through `unit`, which keeps the radii reasonable on a low body. The centres stretch with the width, so on a block the same six spots drift apart horizontally and leave a wide gap in the rear half.

On the 126 x 46 block, `unit` is 73.6. Measured from the left edge of the box, the present centres in the left half lie at 18.9 and 25.2, and the next one is at 63, the exact middle. Nothing sits between 25.2 and 63. With four more entries there are also centres at about 10.1, 41.6, 45.4 and 47.9. The one at 41.6 is 25.3 below the top and has a radius of about 4.4. A portrait still takes the `kSpots` loop alone, so it keeps its six circles with the same values.

I prefer a second table used only when `block` is true. Enlarging `unit` would make the existing spots bigger without closing the gap, and adding entries to `kSpots` would crowd the portrait too. A wholly separate block table would lose the link between the two pictures, which the generator writes from the same `Look`. Sharing one small lambda keeps the placement formula in a single place. All the new x fractions stay below 0.5, because the right cell is the head and the eye sprite is laid over it.

The new spots must stay inside the outline. The leftmost has its centre at 10.1 and a radius of about 3.3, and it sits near mid-height, away from the rounded corners. The lowest reaches about 42.9 of the 46 units. A test should pin down ten mark-coloured circles on a spotted block without an accessory and six on the matching portrait, with the original six first and unchanged. Spotted block sprites have to be generated again, and the comment on `block` should mention the extra marks.

@@ -95,7 +95,8 @@
 
 // The box must be the body rectangle as drawn, because twoTone and crest retrace its rounded
 // corners and would spill over the outline otherwise. `block` only adjusts stripes and spots to
-// the wide, low body; the other patterns scale with the box or with `face`.
+// the wide, low body, which gets more of both; the other patterns scale with the box or with
+// `face`.
 std::string PatternMarks(Pattern pattern, const Box& b, const Colours& c, const FaceMap& face, bool block) {
     std::string s;
     switch (pattern) {
@@ -123,11 +124,23 @@
                 {0.15, 0.22, 0.06}, {0.86, 0.2, 0.05}, {0.2, 0.8, 0.07},
                 {0.84, 0.82, 0.055}, {0.52, 0.9, 0.045}, {0.5, 0.12, 0.04},
             }};
+            // Extra spots for a block, whose length pulls the six above far apart. They stay in the
+            // left half, since the right cell is the head and needs room for the eyes.
+            constexpr std::array<std::array<double, 3>, 4> kRearSpots = {{
+                {0.08, 0.52, 0.045}, {0.33, 0.55, 0.06},
+                {0.36, 0.2, 0.04}, {0.38, 0.86, 0.045},
+            }};
             // Spot centres stretch with the box, but radii need one unit to stay round. On a block
             // 126 x 46 the unit is 73.6, so the largest spot has a radius of about 5.2; the plain
             // height would make it 3.2.
             const double unit = std::min(b.W(), b.H() * (block ? 1.6 : 1.0));
-            for (const auto& sp : kSpots) s += Circle(b.x0 + sp[0] * b.W(), b.y0 + sp[1] * b.H(), sp[2] * unit, c.mark);
+            const auto addSpot = [&](const std::array<double, 3>& sp) {
+                s += Circle(b.x0 + sp[0] * b.W(), b.y0 + sp[1] * b.H(), sp[2] * unit, c.mark);
+            };
+            for (const auto& sp : kSpots) addSpot(sp);
+            if (block) {
+                for (const auto& sp : kRearSpots) addSpot(sp);
+            }
             break;
         }
         case Pattern::twoTone: {
